The character editor's effects panel cannot be searched by keyboard in a useful way. Its combo box entries all start with a "$" number and its list rows with the record's bytes, so typing an effect's name does not find it, and the player scrolls through up to 255 entries. Typing a name on the effects list, or on the effect combo box whether open or closed, should go to the matching effect. On these two and on the inventory list, a later word of a name should also be found. Typing a row's shown bytes or "$" number must keep working.

The need comes from how the effects panel builds its texts. `FillEffectComboBox` formats each entry as `"$%2.2x   %3.3d   %s"`, so effect 31 named Haste reads "$1F   031   Haste". `FillEffectsList` puts the hex dump of the record in front of the name. In both places the name, which is what a player knows, stands at the end of the line.

Qt's lists and combo boxes already have a keyboard search, but it compares the typed text with the start of the displayed text. In the combo box every entry begins with "$", so typing "h" matches no entry at all. In the effects list a letter can only match the first hex digit of a record, which means "b" finds an effect numbered B0 to BF and never one called Bless.

The inventory list is in a better position, because its rows probably carry the item's name as their whole text. Even there only the start of the name counts. With the rows Shield and Short Sword, typing "sw" stops at Shield after the "s" and then finds nothing, although Sword is the word the player has in mind.

One simple way out would be to put the name first in the texts. I reject it, because the aligned columns of bytes and numbers are useful as they stand, the list uses a fixed-width font for exactly that purpose, and changing the texts would alter what the panel shows just to serve a search.

Another way would be to make the combo box editable and attach a completer. That brings a line edit into a control whose current index is what an apply writes as the effect number, and free text matching no entry would then need rules of its own. A search that only moves the selection raises no such question.

Subclassing the list and overriding `keyboardSearch` would serve the list well, but the combo box searches through its popup's view, so I would have to replace that view and take responsibility for its look. An event filter avoids this. `NameSearch` is a small `QObject` that watches key presses on a list, or on a combo box together with its popup's view, and the stock widgets stay as they are. It is a child of the widget it serves, so it needs no member and the header stays untouched.

The rows have to carry the bare name separately from the displayed line. I store it under `SearchNameRole`, which is `Qt::UserRole`, when the effects list and the combo box are filled. A row without that data is searched by its displayed text, which suits the inventory list and leaves its fill code alone. Entry 0 of the combo box gets the name "-". Without it, its whole line would count as its name, and "$" would always prefer entry 0 over the other numbers.

A row can fit the typed text in three ways, and the order matters. A name that begins with the text ranks highest, then a displayed line that begins with it, then a later word of the name. Placing the line above the later word keeps numeric searches predictable: "10" on the effects list goes to a record whose first byte is 10 before it goes to a name that merely contains the word 10. Letter case is ignored in all three comparisons.

For the combo box, take the entry "$1F   031   Haste" and suppose no earlier entry has a name beginning with "ha". Today "h" and "a" both leave the selection where it is. With the search, "h" selects the next name beginning with H after the current entry, and "ha" then moves on to Haste or stays there if it is already selected. Typing "$1f" still selects the same entry, since no name begins with "$1f" and the displayed line does.

For the inventory rows Shield and Short Sword with no current row, "s" goes to Shield, because the search starts at row 0. The text then becomes "sw". No name and no line begins with it, but Short Sword has a later word that does, so row 1 is chosen. A later word is recognised by the character before it being neither a letter nor a digit, so "word" does not match inside Sword.

Timing follows the platform's own rule. Keys that come within `QApplication::keyboardInputInterval()` of each other make one text, and a longer pause starts a new one. Pressing the same key repeatedly steps through the rows that fit that key, because the search then uses a single character and starts one row further on. A longer text starts at the current row, so a row that still fits is not left without reason. Both searches wrap round the end.

Not every key belongs to the search. Keys with Ctrl, Alt or Meta, and keys without a printable text such as Return or the arrows, go on to the widget. A space counts only while a text is being typed. A lone space therefore still reaches a closed combo box, where it opens the popup. The cost is that a space pressed right after a letter is read as part of a name, which I accept because many names have several words. A printable key that finds no row is consumed and leaves the selection alone, which is no loss, since the widget's own search would have found less.

Moving the current row in the list has the same consequence as moving it with the arrow keys: the header says that the click handler is also bound to the current row, so the effect or item found is shown in the editor below. In the combo box only the current index changes, and nothing reaches the game until the player applies the change. In an open popup the search moves the highlight, and the player still confirms the choice.

A test should send key clicks to `Effects_ListBox` and `Effect_ComboBox` and check the current row. It should cover a name prefix in either letter case, a "$" number, a later word, the same key pressed twice, and an empty list. It should also pin down that a text matching nothing leaves the row unchanged. Since `NameSearch` measures real time, a test that starts a second search has to wait longer than the input interval first.

@@ -7,7 +7,11 @@
 #include "overlays/Tarvik_Forms.h"
 #include "overlays/Tarvik_HUD.h" // DebugMode
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,8 @@
 constexpr int EffectRowHeight = 15;
 constexpr int OpenComboRows = 12;
 constexpr int LinkSize = 4; // the far pointer at the end of an effect record
+// A row's bare name for NameSearch, where the row's text shows more than it.
+constexpr int SearchNameRole = Qt::UserRole;
 
 // One byte the player changed: its position in the record or block, its value.
 using ByteChanges = std::vector<std::pair<std::int32_t, std::uint8_t>>;
@@ -49,6 +55,108 @@
 
   private:
     int height_;
+};
+
+// How well a row fits the text the player types; the highest fit wins.
+enum class NameFit {
+    NoFit,
+    WordBegins, // a later word of the row's name begins with the text
+    LineBegins, // the line as shown does (an effect's bytes or "$" number)
+    NameBegins, // the name itself does
+};
+
+// Whether a word of Name other than its first begins with Typed.
+bool LaterWordBegins(const QString& name, const QString& typed) {
+    for (auto at = name.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!name[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+NameFit FitOfRow(const QModelIndex& index, const QString& typed) {
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const QVariant searchName = index.data(SearchNameRole);
+    const QString name = searchName.isValid() ? searchName.toString() : line;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return NameFit::NameBegins;
+    if (line.startsWith(typed, Qt::CaseInsensitive))
+        return NameFit::LineBegins;
+    return LaterWordBegins(name, typed) ? NameFit::WordBegins : NameFit::NoFit;
+}
+
+// Goes to the row whose name the player types on a list or a combo box (open
+// or closed). Keys in quick succession make one text; the same key again goes
+// on to the next row that fits. Belongs to the widget it serves.
+class NameSearch : public QObject {
+  public:
+    explicit NameSearch(QListWidget* list) : QObject(list), view_(list) {
+        list->installEventFilter(this);
+    }
+    explicit NameSearch(QComboBox* combo) : QObject(combo), combo_(combo), view_(combo->view()) {
+        combo_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !TakeKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        if (watched == combo_) {
+            const int row = FindRow(combo_->currentIndex());
+            if (row >= 0)
+                combo_->setCurrentIndex(row);
+        } else {
+            const int row = FindRow(view_->currentIndex().row());
+            if (row >= 0)
+                view_->setCurrentIndex(view_->model()->index(row, 0));
+        }
+        return true;
+    }
+
+  private:
+    // Adds the key to the typed text; false for a key that is not part of one.
+    bool TakeKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if (text.isEmpty() || !text[0].isPrint() || (key.modifiers() & commands))
+            return false;
+        const bool goesOn =
+            !typed_.isEmpty() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn && text[0].isSpace()) // a blank alone opens a combo box
+            return false;
+        typed_ = goesOn ? typed_ + text : text;
+        lastKey_.start();
+        return true;
+    }
+
+    // The best fitting row, the first one from Current on and round the end;
+    // -1 when none fits. One key, also repeated, looks beyond Current first;
+    // a longer text may stay on it.
+    int FindRow(int current) const {
+        const bool oneKey = typed_.count(typed_[0]) == typed_.size();
+        const QString typed = oneKey ? typed_.left(1) : typed_;
+        const int from = oneKey ? current + 1 : std::max(current, 0);
+        const QAbstractItemModel* model = view_->model();
+        const int rows = model->rowCount();
+        int best = -1;
+        NameFit bestFit = NameFit::NoFit;
+        for (int k = 0; k < rows; ++k) {
+            const int row = (from + k) % rows;
+            const NameFit fit = FitOfRow(model->index(row, 0), typed);
+            if (fit > bestFit) {
+                best = row;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+    QComboBox* combo_ = nullptr; // null when a list is served
+    QAbstractItemView* view_;    // the list, or the combo box's open list
+    QString typed_;
+    QElapsedTimer lastKey_;
 };
 
 QListWidget* ListBox(QWidget* parent, const QRect& rect, int rowHeight) {
@@ -197,6 +305,7 @@
     resize(369, 377);
     setFont(PixelFont("Tahoma", 13));
     Items_ListBox = ListBox(this, QRect(16, 24, 201, 265), ItemRowHeight);
+    new NameSearch(Items_ListBox);
     ItemName1_ComboBox = DropDown(this, 224, 24, 129);
     ItemName2_ComboBox = DropDown(this, 224, 48, 129);
     ItemName3_ComboBox = DropDown(this, 224, 72, 129);
@@ -455,6 +564,8 @@
     Effects_ListBox->setFont(PixelFont("Consolas", 13));
     Effect_ComboBox = DropDown(this, 16, 240, 337);
     Effect_ComboBox->setFont(PixelFont("Tahoma", 13));
+    new NameSearch(Effects_ListBox);
+    new NameSearch(Effect_ComboBox);
     for (int k = 0; k < 5; ++k)
         Byte_Edits[k] = Edit(this, 16 + 32 * k, 272, 33);
     Byte1_Edit = Byte_Edits[0];
@@ -492,11 +603,13 @@
         const QSignalBlocker blocker(Effect_ComboBox);
         Effect_ComboBox->clear();
         Effect_ComboBox->addItem("$00  000  -");
+        Effect_ComboBox->setItemData(0, QString("-"), SearchNameRole);
         // An effect number is one byte: entries beyond 255 could not be stored.
         const int count = std::min<int>(static_cast<int>(EffectNames.size()), 255);
         for (int k = 1; k <= count; ++k) {
             const std::string name = EffectName(EffectNames[k - 1]);
             Effect_ComboBox->addItem(Latin1Text(Format("$%2.2x   %3.3d   %s", k, k, name)));
+            Effect_ComboBox->setItemData(k, Latin1Text(name), SearchNameRole);
         }
     }
     filling_ = false;
@@ -545,6 +658,7 @@
                 HexDump(Bytes(cell.begin(), cell.begin() + shownBytes), 0, 0) + "   " + name;
             auto* row = new QListWidgetItem(Latin1Text(text), Effects_ListBox);
             row->setToolTip(PlainToolTip(name));
+            row->setData(SearchNameRole, Latin1Text(name));
         }
     }
     filling_ = false;
